Several of the keyboard front end tests spell out by hand what the fixture already does for others: they read one key event a byte at a time, and one test repeats the reading code outright because the fixture's reader works on the fixture's own Def alone. Button clicks at the rest point are likewise scripted state by state in several tests. This hides what each scenario is about and lets the copies drift apart. Make these tests state a click and the event it produces directly, while still checking the same behaviour.

The fixture has ReadEvent, which reads one byte with ReadKeyEx and, if KeyPressedEx says that another one waits, reads the second. It works through the fixture member def only. The table-driven tests build a local Def named d for each case, so they cannot use it. The key pair setter test therefore carries the same two statements again under the name got, and the motion test checks the two bytes of the pair with separate expectations.

The same byte-by-byte form also appears where the fixture's own def is in use. The click test, the test with both buttons released and the test without a mouse driver each expect a 0, then a true KeyPressedEx, then the extended code. That is exactly what a comparison of ReadEvent with Pair expresses, so these tests need three lines for a single fact.

The obvious cure is to let ReadEvent take the Def it should read from. I make the working version a static member of the fixture with a Def& parameter and keep the version without arguments as a one-line forwarder that passes *def. Calls that use the short form then stay valid as they are.

A free function in the namespace next to Pair would be the other natural place, but it has a trap. Inside a TEST_F body, name lookup finds the fixture member ReadEvent first and never reaches a namespace function of the same name, so ReadEvent(d) would not compile as long as the member exists. Two overloads in the class avoid this without renaming anything. The local-Def tests must pass d explicitly, because they do not call Start and the fixture's def is still null there.

The second repetition is the mouse script. A click at the rest point is always two driver states: the buttons held at 319, 99, and then no buttons at the same point. I add a small fixture helper, Click, that takes the button mask and scripts both states. It only queues states on m and does not poll, so the tests that count reads or call PollMouse themselves keep control of when each state is seen. The comment on the helper says so, because a reader could otherwise assume that the event is already pending after the call.

Take the right button as an example. Today the click test scripts state 2 and state 0, and then expects 0, a true KeyPressedEx and 82. With the helpers, Click(2) queues the same two states and ReadEvent returns a two-byte string, which is compared with Pair(0, 82). The calls on def come in the same order: ReadKeyEx, KeyPressedEx, ReadKeyEx. If the code were wrong, the two strings would differ, so the check is as strict as before.

The left button gives a single byte. Click(1) queues states 1 and 0, and ReadEvent must return a string holding only the value 13, written as "\r". That comparison already implies that KeyPressedEx returned false after the 13, since a true result would have made the string two bytes long. I still keep the explicit EXPECT_FALSE after it. This means one more KeyPressedEx call than today, made with the buttons up and the pointer at rest. The call before it has just returned false in that same state, so it should be harmless.

For a motion case such as 299, 99 the expected code is 75. The present lines read 0, check KeyPressedEx and read 75 from d; the new line compares ReadEvent(d) with Pair(0, 75). The surrounding checks that an event is pending before the read and that none is left afterwards stay in place. There is also a small gain on failure: if the second byte were missing, the present code would still call ReadKeyEx after the failed expectation, and that call would probably wait for a key. ReadEvent stops after one byte and the comparison reports the difference.

Some sequences should not be folded. In the test without a driver, the 'x' is followed at once by a special key, so ReadEvent would take the 0 of that key as a second byte. I leave the read of 'x' as a single ReadKeyEx and use ReadEvent only for the 0 and 80 that follow. In the test where a one-step pair keeps a pending second value, the 13 and the 75 belong to different events, so I replace only the scripted click there and leave its reads alone.

No new scenario is needed, because the converted tests pin the helpers down themselves. The one-byte and two-byte results of ReadEvent are both exercised by the click test, and the setter test runs both "U" and Pair(0, 59) through the Def& version. The test with both buttons released uses Click(3) and still counts the mouse reads, so it would notice if the helper began to poll.

@@ -21,10 +21,18 @@
 
   // Reads one key event as the menus do: a character and, when another one
   // waits at once, the second.
-  std::string ReadEvent() {
-    std::string out(1, static_cast<char>(def->ReadKeyEx()));
-    if (def->KeyPressedEx()) out += static_cast<char>(def->ReadKeyEx());
+  static std::string ReadEvent(Def& d) {
+    std::string out(1, static_cast<char>(d.ReadKeyEx()));
+    if (d.KeyPressedEx()) out += static_cast<char>(d.ReadKeyEx());
     return out;
+  }
+  std::string ReadEvent() { return ReadEvent(*def); }
+
+  // Scripts a press of the given buttons at the rest point and their release,
+  // one driver state each; the test still has to poll for them.
+  void Click(uint16_t buttons) {
+    m.MouseState(buttons, 319, 99);
+    m.MouseState(0, 319, 99);
   }
 
   HeadlessMachine m;
@@ -133,25 +141,19 @@
     EXPECT_EQ(machine.mouse_position().x, 319);
     EXPECT_EQ(machine.mouse_position().y, 99);
     EXPECT_TRUE(d.KeyPressedEx());
-    EXPECT_EQ(d.ReadKeyEx(), 0);
-    EXPECT_TRUE(d.KeyPressedEx());
-    EXPECT_EQ(d.ReadKeyEx(), *c.code);
+    EXPECT_EQ(ReadEvent(d), Pair(0, *c.code));
     EXPECT_FALSE(d.KeyPressedEx());
   }
 }
 
 TEST_F(DefTest, LeftClickIsEnterRightReleaseIsIns) {
   Start();
-  m.MouseState(1, 319, 99);  // press: no event yet
-  m.MouseState(0, 319, 99);  // release
-  EXPECT_EQ(def->ReadKeyEx(), 13);
-  EXPECT_FALSE(def->KeyPressedEx());
-
-  m.MouseState(2, 319, 99);
-  m.MouseState(0, 319, 99);
-  EXPECT_EQ(def->ReadKeyEx(), 0);
-  EXPECT_TRUE(def->KeyPressedEx());
-  EXPECT_EQ(def->ReadKeyEx(), 82);
+  Click(1);
+  EXPECT_EQ(ReadEvent(), "\r");
+  EXPECT_FALSE(def->KeyPressedEx());
+
+  Click(2);
+  EXPECT_EQ(ReadEvent(), Pair(0, 82));
   EXPECT_FALSE(def->KeyPressedEx());
 }
 
@@ -168,8 +170,7 @@
 
 TEST_F(DefTest, BothButtonsReleasedBetweenTwoPolls) {
   Start();
-  m.MouseState(3, 319, 99);
-  m.MouseState(0, 319, 99);
+  Click(3);
   def->PollMouse();  // both down
   def->PollMouse();  // both up: only the left one is reported
   EXPECT_EQ(def->ReadKeyEx(), 13);
@@ -177,9 +178,7 @@
   // The right button is still remembered as down; the next poll reports it.
   EXPECT_TRUE(def->KeyPressedEx());
   EXPECT_EQ(m.mouse_reads(), 3u);
-  EXPECT_EQ(def->ReadKeyEx(), 0);
-  EXPECT_TRUE(def->KeyPressedEx());
-  EXPECT_EQ(def->ReadKeyEx(), 82);
+  EXPECT_EQ(ReadEvent(), Pair(0, 82));
   EXPECT_FALSE(def->KeyPressedEx());
 }
 
@@ -245,9 +244,7 @@
       machine.MouseState(0, c.x, c.y);
       d.PollMouse();
       d.PollMouse();
-      std::string got(1, static_cast<char>(d.ReadKeyEx()));
-      if (d.KeyPressedEx()) got += static_cast<char>(d.ReadKeyEx());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(ReadEvent(d), want);
     }
   }
 }
@@ -266,8 +263,7 @@
 TEST_F(DefTest, OneStepPairKeepsAPendingSecondValue) {
   Start();
   m.MouseState(0, 200, 99);
-  m.MouseState(1, 319, 99);
-  m.MouseState(0, 319, 99);
+  Click(1);
   def->PollMouse();  // move left: 0 and 75 pending
   def->PollMouse();  // left button down
   def->PollMouse();  // released: 13 replaces the 0
@@ -288,9 +284,7 @@
   m.Special(80);
   EXPECT_TRUE(def->KeyPressedEx());
   EXPECT_EQ(def->ReadKeyEx(), 'x');
-  EXPECT_EQ(def->ReadKeyEx(), 0);
-  EXPECT_TRUE(def->KeyPressedEx());
-  EXPECT_EQ(def->ReadKeyEx(), 80);
+  EXPECT_EQ(ReadEvent(), Pair(0, 80));
   EXPECT_FALSE(def->KeyPressedEx());
   EXPECT_EQ(m.mouse_reads(), 0u);
   EXPECT_EQ(m.mouse_sets(), 0u);
